Several faults in the game window pass without a word or are reported wrongly. A `--size` with no value is ignored silently, `1280x720p` is accepted, and a refused size is said to fall back to 800x480 even when an earlier `--size` stays in force. Failures to read the screen's size, or to show or keep the start picture, leave no message, and a frame or start picture that fails to draw still counts as shown. Report these faults with SDL's reason, without repeating a lasting one at each step, name the size when the window cannot be opened, and retry failed frames.

The faults fall into two groups: what the player types after `--size`, and what SDL refuses while the window is opened or drawn into. In both, the code usually notices the failure or could notice it cheaply, but then returns quietly or carries on as if the call had worked. The player sees a blank window or one of an unexpected size, and standard error doesn't say why.

I start with `--size`. The branch is entered when `arg == "--size" && i + 1 < argc`, so a `--size` at the end of the command line matches no branch and is dropped without a message. The branch has to match the option by itself and then treat the missing value as a fault of its own. Nothing follows in that case, so there is no text to quote, and the message needs its own wording.

The second weakness is the `std::sscanf` call with `%dx%d`. It reports two conversions as soon as it has read two numbers, and whatever follows the second is never looked at. With `--size 1280x720p` it returns 2, `w` is 1280, `h` is 720, and the window gets that size with no warning. With the stricter reading, the height stops at the `p`, which is not the end of the text, so the size is refused and the warning reads `--size wants WIDTHxHEIGHT, not "1280x720p"; using 800x480`.

I could stay with `sscanf` and add `%n` to find out where it stopped, but a number too large for an `int` has no defined result there. `std::from_chars` reports that case as an error and also returns the position where it stopped, so one small function, `readSize`, can check the form, the range and the end of the text. It is also stricter at the start: it takes neither a leading space nor a plus sign, both of which `sscanf` tolerates. The documented form is plain `WxH`, so I accept that and report such values instead of guessing.

The third weakness is in the text of the warning, which ends in a fixed `using 800x480`. With `--size 1024x600 --size big`, the first option sets the width to 1024 and the height to 600, and the second fails without touching them. The window therefore opens at 1024x600 while the message claims 800x480. Building the ending from `options.width` and `options.height` makes it say `using 1024x600`, and it still says 800x480 when no earlier size was given, because those are the defaults in `WindowOptions`.

For the SDL side I want one helper that appends `SDL_GetError()` to a description. SDL keeps just the latest error, so the helper has to run straight after the failed call, and its comment says so. Composing a size into the description is harmless, since that makes no SDL call. A second helper formats a width and height, because the option warning, the full-screen warning and the window warning all need that text.

When the window is opened for full screen, the condition combines the option with a successful `SDL_GetDesktopDisplayMode`. If that call fails, the width and height from the options are used and nothing is said. I don't want to refuse to open, because the full-screen flag is still set and the window manager may well honour it. Splitting the condition keeps this fallback and lets it be reported with the size that is used instead. The failure to create the window is already reported, but without the size, and a reason from SDL about a window that is too large is much easier to act on when the message also says how large it was.

In `showStartPicture`, a texture that cannot be made returns false silently, while the results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped. After a failed copy the function still presents, increments `framesDrawn` and returns true. The desktop program takes that true as a sign that the start picture is up, so it matters that the answer is right. Returning false is safe there, because the program then simply goes on to attach the game. A failed copy also leaves a cleared buffer that has not been presented, which does no harm as long as the next frame clears the output itself, as `StageRenderer::draw` is documented to do.

Checking the return values of the two drawing calls is not enough. SDL may queue drawing commands and run them later, so a copy can return 0 and fail afterwards. `SDL_RenderFlush` runs the queue and returns the result, and the present that follows would have flushed the queue anyway. So I flush before presenting and treat a failed flush like a failed copy.

`keepStartPicture` joins two different failures, an allocation and a read-back, into one condition with a bare return. The name has already been taken out of `keepFirstFrameAs` by `std::exchange`, so the attempt happens once and a warning cannot repeat. I separate the two, since too little memory and a renderer that cannot read its pixels back call for different remedies. When `rasters` is empty the function stays silent, because there is then no folder to keep the picture in, probably by the player's own choice.

`drawIfChanged` needs the most care. It returns for a failed `SDL_GetRendererOutputSize` exactly as it does for a size of zero. A size of zero is an ordinary state of a window and deserves no message, whereas a failed call means that nothing will be drawn at all. I separate them and report the failure alone.

The same function treats every frame as drawn once `stageRenderer->draw` returns. It swaps `next` into `drawn`, stores the output size, clears `redraw` and increments the count. If the renderer failed, an unchanged stage is then never drawn again, and the window keeps an old or empty picture until something moves. Flushing before that bookkeeping lets me return early. Neither `drawn`, the stored size nor `redraw` has changed by then, so the comparison at the next step still finds the frame due. It also keeps a failed frame from being saved as the start picture, because `keepStartPicture` runs after the check.

Since this function runs at every step, a lasting fault would fill standard error with the same line. One flag, `drawFaultReported`, covers both faults: the first failure warns, later ones are quiet, and a frame that is drawn and presented resets it. I prefer this to giving each fault its own flag, because the two most likely share a cause, such as a lost device, and one message with SDL's reason is enough to start from. Ending the game after a failed frame would be too harsh, since such a loss may pass.

The option parsing is easy to pin down in a test: `1280x720` is accepted; `1280x720p`, `1280x`, `0x480`, a number beyond `int` and a final `--size` all leave the width and height as they were; and a bad size after a good one leaves the good one. The SDL failures are harder to provoke without a faulty renderer, so there I would at least check that ordinary runs still count one frame per changed screen and that a kept start picture is still found and shown.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +38,29 @@
  private:
   bool ok_;
 };
+
+// Warns with SDL's own reason. To be called straight after the SDL call that failed: a later one
+// may put another error in its place.
+void warnSdl(const std::string& what) {
+  log::warn(what + ": " + SDL_GetError());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads WIDTHxHEIGHT: two whole numbers above 0 and nothing else around them. Nothing when the
+// text is anything other than that, or a number is too large to hold.
+std::optional<WindowSize> readSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthFault] = std::from_chars(text.data(), end, size.w);
+  if (widthFault != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightFault] = std::from_chars(afterWidth + 1, end, size.h);
+  if (heightFault != std::errc{} || afterHeight != end) return std::nullopt;
+  if (size.w <= 0 || size.h <= 0) return std::nullopt;
+  return size;
+}
 
 // The game time at which the next displayed frame falls due.
 Millis nextFrameDue(const Player& player) {
@@ -59,13 +82,16 @@
       options.software = true;
     } else if (arg == "--opengl") {
       options.acceptEmulatedOpenGl = true;
-    } else if (arg == "--size" && i + 1 < argc) {
-      int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-        options.width = w;
-        options.height = h;
+    } else if (arg == "--size") {
+      // A size that cannot be used leaves the one in force: the default, or an earlier --size.
+      const std::string kept = "; using " + sizeText(options.width, options.height);
+      if (i + 1 >= argc) {
+        log::warn("--size wants WIDTHxHEIGHT after it" + kept);
+      } else if (const auto size = readSize(argv[++i])) {
+        options.width = size->w;
+        options.height = size->h;
       } else {
-        log::warn(std::string("--size wants WIDTHxHEIGHT, not \"") + argv[i] + "\"; using 800x480");
+        log::warn(std::string("--size wants WIDTHxHEIGHT, not \"") + argv[i] + "\"" + kept);
       }
     }
   }
@@ -115,6 +141,7 @@
   bool keepsShape = false;  // a window (not full screen) keeps the stage's shape
   bool hoverMoved = false;
   std::uint64_t framesDrawn = 0;
+  bool drawFaultReported = false;  // a lasting fault is told once, until a frame is drawn again
   WindowSize shapedSize;  // the window's size when its shape was last looked at
 
   bool active = true;
@@ -137,16 +164,22 @@
   int width = options.width, height = options.height;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   SDL_DisplayMode desktop{};
-  if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    // Made at the screen's size, so that it covers the screen even where no window manager
-    // honours the full-screen request.
-    width = desktop.w;
-    height = desktop.h;
-    x = y = 0;
+  if (options.fullscreen) {
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+      // Made at the screen's size, so that it covers the screen even where no window manager
+      // honours the full-screen request.
+      width = desktop.w;
+      height = desktop.h;
+      x = y = 0;
+    } else {
+      // The full-screen request may still be honoured, so the window is opened all the same.
+      warnSdl("the screen's size cannot be read, so full screen is asked for at " +
+              sizeText(width, height));
+    }
   }
   window.reset(SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags));
   if (!window) {
-    log::warn(std::string("the game window cannot be opened: ") + SDL_GetError());
+    warnSdl("the game window cannot be opened at " + sizeText(width, height));
     return false;
   }
   SDL_SetWindowMinimumSize(window.get(), 200, 120);
@@ -200,9 +233,17 @@
   const sdl::SurfacePtr picture = rasters->findNamed(name);
   if (!picture) return false;
   const sdl::TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), picture.get()));
-  if (!texture) return false;
-  SDL_RenderClear(renderer.get());
-  SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+  if (!texture) {
+    warnSdl("the start picture cannot be made into a texture");
+    return false;
+  }
+  // SDL may queue the drawing; flushed, it tells of a fault before the picture counts as shown.
+  if (SDL_RenderClear(renderer.get()) != 0 ||
+      SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr) != 0 ||
+      SDL_RenderFlush(renderer.get()) != 0) {
+    warnSdl("the start picture cannot be drawn");
+    return false;
+  }
   SDL_RenderPresent(renderer.get());
   ++framesDrawn;
   return true;
@@ -214,9 +255,15 @@
   if (!rasters) return;
   const sdl::SurfacePtr picture(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!picture || SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       picture->pixels, picture->pitch) != 0)
+  if (!picture) {
+    warnSdl("no start picture is kept, as there is no surface to copy the first frame to");
     return;
+  }
+  if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
+                           picture->pitch) != 0) {
+    warnSdl("no start picture is kept, as the first frame cannot be read back");
+    return;
+  }
   rasters->keepNamed(name, *picture);
 }
 
@@ -333,18 +380,32 @@
 
 void WindowLoop::Impl::drawIfChanged() {
   if (minimised || !player) return;
+  // This runs at every step: a fault that lasts must not be reported each time.
+  const auto reportOnce = [this](const std::string& what) {
+    if (!std::exchange(drawFaultReported, true)) warnSdl(what);
+  };
   int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(renderer.get(), &width, &height) != 0 || width <= 0 || height <= 0)
+  if (SDL_GetRendererOutputSize(renderer.get(), &width, &height) != 0) {
+    reportOnce("nothing is drawn, as the size of the window's output cannot be read");
     return;
+  }
+  if (width <= 0 || height <= 0) return;
   buildShown(player->stage(), next);  // with the motion drawn over it
   if (!redraw && width == drawnWidth && height == drawnHeight && next == drawn) return;
   stageRenderer->draw(next, width, height);
+  // Flushed, SDL tells of a fault before the frame counts as drawn; a frame that failed stays
+  // due, and the next step draws it again.
+  if (SDL_RenderFlush(renderer.get()) != 0) {
+    reportOnce("a frame cannot be drawn and is tried again at the next step");
+    return;
+  }
   if (!keepFirstFrameAs.empty()) keepStartPicture(width, height);
   SDL_RenderPresent(renderer.get());
   std::swap(drawn, next);
   drawnWidth = width;
   drawnHeight = height;
   redraw = false;
+  drawFaultReported = false;
   hoverMoved = true;  // what lies under a still pointer may have changed
   ++framesDrawn;
 }
